Opening the day's figures from a DataStore copies every booking found near the day into a fresh list, although the figures only read those bookings once or twice and then drop the list. The same happens when just the set of occupied rooms is wanted. The revenue part also counts a stay's nights again after that stay is already known to cover tonight. Please make both store-based calculations read the bookings without copying them, and drop the repeated count. All figures must stay the same, and callers that ask for the nearby bookings as a list must still get one.

The two overloads that take a DataStore, forDay and occupiedRoomsTonight, both go through bookingsAround. That function asks the booking service for the stays in a range of three days and calls toList() on the answer. The answer is a RecordSelection<Booking>, which holds one pointer per record and a chunk-sharing copy of the list. The toList() call turns it into a QList<Booking> with a full copy of each record, and the calculation reads that list and throws it away.

A Booking is not a small record. It carries several QString members and four QDateTime members beside its numbers. Copying a QString shares its text, but it still touches a reference count, and the same count is touched again when the list is destroyed. With 40 stays near the day, forDay makes 40 Booking copies, and a separate occupiedRoomsTonight call for the side panel makes another 40. None of these copies is ever changed or kept, so they are pure overhead on a path that the dashboard takes for its figures.

The cause lies in the parameter types. compute and the list form of occupiedRoomsTonight accept only QList<Booking>, so a selection has to become a QList before it can be used. The calculation itself needs nothing specific to QList. It only walks the bookings with a range-based for loop, and StayRules::roomsHeldOn is already a template over the kind of stays it receives. RecordSelection offers begin() and end() that yield const Booking references, so the same loop works on it unchanged.

I therefore turn the two calculations into file-local templates, roomsHeldTonight and figuresFor, and let the public functions call them. The QList overloads pass their list, and the DataStore overloads pass the selection directly. A small local function, staysAround, holds the range query, and bookingsAround becomes staysAround followed by toList(). The header stays as it is, because it declares none of these helpers. The room dock loops over the result of bookingsAround, so that function has to keep its QList<Booking> return type and its content.

One alternative is to change bookingsAround so that it returns the selection. That would alter a declaration that other code relies on, and it would need the header to change as well. Another is to write a second loop for the selection inside forDay, but then two copies of the revenue and arrival logic could drift apart. With the template there is one calculation for both kinds of input, which is what the comment at the top of the file promises. That comment does need new wording, since the store overloads no longer hand their stays to the list versions.

Lifetime is the point to check when pointers replace copies. The selection returned by staysAround is a temporary bound to a const reference parameter, so it lives until the full return expression has finished. It also owns a copy of the RecordList that shares its chunks, so a write to the store's list would copy the affected chunk and leave the selected records where they are. The results, a DashboardFigures or a QSet<int>, hold no reference to a booking. Reading through the pointers is therefore safe even though the booking service's read lock has probably been released by then.

The second saving is in the revenue part. A stay gets past the continue only when StayRules::coversNight is true, which means that its start date is on or before today and its end date is after today. Such a stay has at least one calendar night, so the test booking.nights() > 0 can never be false there. The test is not free, because nights() works from the date parts of both ends, and the comment in StayRules notes that a local date costs a time-zone conversion. I remove the condition and say in the comment why it is not needed.

Take a confirmed stay from 8 to 12 May with a total of 400 euros at one price per night, and let today be 10 May. Under the present code coversNight is true, nights() gives 4, the offset is 2, the share is one quarter, and 100 euros are added. Under the new code the offset and the share are the same, so again 100 euros are added, only without the extra count. A stay that arrives and leaves on 10 May fails coversNight, because its end date is not after today. It adds no revenue before or after the change.

There is one more repetition that I leave alone. roomsHeldOn checks whether a stay covers tonight, and the revenue loop checks it again. Merging the two would mean spelling out in this file what holding a room consists of, namely a blocking status together with a covered night. That decision belongs to StayRules, and the occupancy figure should keep following it. The room set and the count of active rooms are also still built as they are today.

A test should pin down that forDay gives the same arrivals, departures, occupied rooms and revenue as compute over all bookings of the store, and that both forms of occupiedRoomsTonight return the same set. Useful stays for this are one that spans today, one that ends today, one without a night, a cancelled one and a no-show, plus a stay in an inactive room. The stay without a night matters most for the removed condition, since it shows that coversNight alone keeps it out of the revenue. The saved copies do not show up in any result, so they would need a benchmark rather than a comparison of figures.

@@ -1,8 +1,8 @@
 /*
  * Works out one day's arrivals, departures, occupancy and revenue from plain lists of bookings and
- * rooms. The overloads that take a DataStore fetch the stays near the day through bookingsAround
- * and hand them to the list versions, so both ways give figures from the same calculation. Which
- * stay arrives, leaves or holds a room is left to StayRules.
+ * rooms. The overloads that take a DataStore select the stays near the day and read them in place,
+ * without copying a booking. Both ways run the same templates and so give figures from the same
+ * calculation. Which stay arrives, leaves or holds a room is left to StayRules.
  */
 #include "app/dashboardfigures.h"
 
@@ -10,13 +10,23 @@
 #include "model/bookingservice.h"
 #include "model/bookingstatus.h"
 #include "model/datastore.h"
+#include "model/recordselection.h"
 #include "model/stayrules.h"
 
 #include <algorithm>
 #include <cmath>
 
-QSet<int> DashboardFigures::occupiedRoomsTonight(const QList<Booking> &bookings, const QList<Room> &rooms,
-                                                 const QDate &today)
+// The stays near the day as a selection, which points at the records instead of copying them.
+static RecordSelection<Booking> staysAround(const DataStore &store, const QDate &today)
+{
+    // For 10 May the range runs from 9 May 00:00 to 12 May 00:00.
+    return store.bookingService().bookingsInRange(QDateTime(today.addDays(-1), QTime(0, 0)),
+                                                  QDateTime(today.addDays(2), QTime(0, 0)));
+}
+
+// The calculation behind both forms of occupiedRoomsTonight; Stays is a list or a selection.
+template<typename Stays>
+static QSet<int> roomsHeldTonight(const Stays &bookings, const QList<Room> &rooms, const QDate &today)
 {
     // Only rooms that are offered count, so the figure stays within the
     // units.
@@ -28,14 +38,15 @@
     return StayRules::roomsHeldOn(bookings, activeRoomIds, today);
 }
 
-DashboardFigures DashboardFigures::compute(const QList<Booking> &bookings, const QList<Room> &rooms,
-                                           const QDate &today)
+// The calculation behind compute and forDay; Stays is a list or a selection.
+template<typename Stays>
+static DashboardFigures figuresFor(const Stays &bookings, const QList<Room> &rooms, const QDate &today)
 {
     DashboardFigures figures;
 
     figures.activeRooms = int(std::count_if(rooms.cbegin(), rooms.cend(),
                                             [](const Room &room) { return room.is_active; }));
-    figures.occupiedRooms = int(occupiedRoomsTonight(bookings, rooms, today).size());
+    figures.occupiedRooms = int(roomsHeldTonight(bookings, rooms, today).size());
 
     // One stay can add to several figures, and the status check further down only skips the
     // revenue. A stay that began on the 8th asks, for the 10th, for the share of one night at
@@ -49,10 +60,10 @@
         if (StayRules::isCancelled(booking.status) || booking.status == BookingStatus::NoShow
             || !StayRules::coversNight(booking, today))
             continue;
-        // Tonight's share of the stay's total, whatever its price unit.
-        if (booking.nights() > 0)
-            figures.revenue +=
-                booking.totalPrice() * booking.shareOfNights(int(booking.start_date.date().daysTo(today)), 1);
+        // Tonight's share of the stay's total, whatever its price unit. A stay that covers tonight
+        // has at least one night, so its nights need no check here.
+        figures.revenue +=
+            booking.totalPrice() * booking.shareOfNights(int(booking.start_date.date().daysTo(today)), 1);
     }
     // Without an active room the percentage stays 0, which avoids a division by zero; 3 of 8 rooms
     // give 37.5.
@@ -61,22 +72,31 @@
     return figures;
 }
 
+QSet<int> DashboardFigures::occupiedRoomsTonight(const QList<Booking> &bookings, const QList<Room> &rooms,
+                                                 const QDate &today)
+{
+    return roomsHeldTonight(bookings, rooms, today);
+}
+
+DashboardFigures DashboardFigures::compute(const QList<Booking> &bookings, const QList<Room> &rooms,
+                                           const QDate &today)
+{
+    return figuresFor(bookings, rooms, today);
+}
+
 QList<Booking> DashboardFigures::bookingsAround(const DataStore &store, const QDate &today)
 {
-    // For 10 May the range runs from 9 May 00:00 to 12 May 00:00.
-    return store.bookingService()
-        .bookingsInRange(QDateTime(today.addDays(-1), QTime(0, 0)), QDateTime(today.addDays(2), QTime(0, 0)))
-        .toList();
+    return staysAround(store, today).toList();
 }
 
 DashboardFigures DashboardFigures::forDay(const DataStore &store, const QDate &today)
 {
-    return compute(bookingsAround(store, today), store.rooms(), today);
+    return figuresFor(staysAround(store, today), store.rooms(), today);
 }
 
 QSet<int> DashboardFigures::occupiedRoomsTonight(const DataStore &store, const QDate &today)
 {
-    return occupiedRoomsTonight(bookingsAround(store, today), store.rooms(), today);
+    return roomsHeldTonight(staysAround(store, today), store.rooms(), today);
 }
 
 QString DashboardFigures::occupancyText() const
